World transforms that have no inverse give the output frame unusable normals. A shadow squashed onto the ground, an object scaled to nothing, or a blend that collapses partway between two game frames leaves infinities or NaN in `invTWorldTransforms`, so lighting on that geometry is undefined.

Output frames should support such transforms. A flattened object should get normals perpendicular to the plane it lies in. Where a transform has no such plane, a usable orientation from the matched game frames should stand in, and failing that the identity. Transforms whose inverse is finite must keep the values they have today.

`interpolateWorldTransforms` fills `invTWorldTransforms` in three places, and all of them call `inverseTranspose`, which is just `transposed(Math::inverse(m))`. Nothing checks the result. The declaration of `Math::inverse` says outright that a singular matrix gives infinities or NaN, so a world transform without an inverse puts those values straight into the array. `uploadWorldTransforms` runs right after this step, so the GPU then probably transforms normals with them.

Singular world transforms are ordinary input for a game, not corruption. A blob shadow or a planar reflection is often drawn by scaling one axis to zero, and an object can be hidden by scaling all of them to zero. Interpolation adds a third source: two perfectly good matrices can blend into a singular one at some weight. The positions are still well defined in these cases, so only the normals break.

Take a shadow whose upper 3 × 3 is the diagonal (1, 0, 1), with the usual fourth row and column. Its determinant is 0, so `inverseTranspose` currently yields infinities or NaN. Yet the right answer is obvious: the geometry lies in the XZ plane, so its normals should point along Y. The information is in the matrix, and it is lost only because the calculation divides by the determinant.

The inverse transpose of a 3 × 3 matrix is its cofactor matrix divided by its determinant, and the cofactors exist whether or not the determinant is 0. For a matrix of rank two they hold exactly one direction, which is the normal of the plane that the matrix flattens onto. I therefore compute the cofactors of the upper 3 × 3 as cross products of its rows whenever the ordinary result is not finite. The new helper for this is `flattenedNormalMatrix`.

For the shadow, the product of the third and first rows, (0, 0, 1) × (1, 0, 0), is (0, 1, 0), and the other two products are zero. The new matrix thus has a single 1 in the middle of its upper 3 × 3 and a 1 in the last corner. A normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which points along Y as it should. If the X and Z scales are 2 instead of 1, the result is the same, because the cofactors are scaled so that the largest has magnitude 1.

I could use the cofactors for every matrix and drop the inverse altogether. That would change the values of ordinary transforms by the factor of their determinant, and a mirrored transform would get its normals flipped. Keeping `inverseTranspose` as the first attempt and looking for another answer only when it contains a non-finite element leaves every working transform with exactly the numbers it has now.

Another option is to nudge a singular matrix, for example by adding a small value to its diagonal, and invert that. It looks shorter, but the result depends on the size of the nudge relative to the matrix, and a rotated flat matrix can be nudged in a direction that tilts its plane. The cofactors need no such guess, so I prefer them.

Cofactors do not help when the matrix leaves only a line or a point, since then they are all zero. Suppose the previous matrix is the identity and the current one is a half turn about Y, with the diagonal (-1, 1, -1). If `interpolate` blends them element by element at weight 0.5, the upper 3 × 3 becomes the diagonal (0, 1, 0). All of its cofactors are zero, so no plane can be recovered from it.

In the matched branch the matrices of both game frames are at hand as `c` and `p`, so I use them as substitutes. The blended matrix is tried first, then `c`, then `p`. In the half-turn example the current matrix is invertible, and its inverse transpose is again the diagonal (-1, 1, -1), so that is what the object gets. Trying `p` last matters for an object that has just been scaled to zero: at weight 1 the blend and `c` are both probably zero, and the previous matrix still has an orientation.

The other two places have no matched predecessor to turn to. In the branch without a valid match, and for a transform without a usable match, the only candidate is the current matrix itself. When that yields nothing, the identity is used. Such an object has no visible area anyway, so the aim there is merely that finite numbers reach the array. Passing the candidates as a list to `firstNormalMatrix` keeps this order in one function for the three places.

Rounding needs some care. A matrix that should have rank one can produce cofactors that are not quite zero, and scaling those up to 1 would turn noise into a confident direction. I divide the elements by the largest magnitude in the upper 3 × 3 before multiplying, and reject the result when its largest cofactor is below 1.0e-5. That is well above the precision of a float near 1 and makes the test independent of the object's size. An all-zero upper 3 × 3 is rejected before the division, and so is a matrix that is itself not finite.

Two limits remain. A determinant of 0 has no sign, so a flattened matrix cannot say which of its two sides is the front; the cross products take rows in cyclic order, which matches a transform with a positive determinant. Also, a normal lying entirely in the flattened plane still maps to a zero vector, because it has no component along the plane's normal. How the world shader treats a zero normal has to be checked, but this affects only those vertices, whereas now the whole matrix is unusable.

The change needs nothing from callers. The array still receives one matrix per world transform in the same order, and the pushes to `interpWorldTransforms` and `prevWorldTransforms` are untouched, so positions do not move. On the include side I need `<optional>` and `<initializer_list>` for the new helpers, and `<algorithm>` for `std::max`. The additional cost for a regular transform is a check of sixteen floats, while the cofactor work is confined to the singular ones.

Tests should check the flat shadow in a workload without a valid match, expecting the single 1 on the Y axis, and repeat it with a uniform scale to show that size does not matter. A matched pair whose current matrix is all zero should give the previous frame's normal matrix at weight 1, and an unmatched zero matrix should give the identity. A regular matrix with uneven scales and a translation should still equal the transposed inverse exactly, so that the ordinary path stays pinned down as well.

@@ -1,6 +1,9 @@
 #include "lumora/frame/interpolated_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "lumora/frame/draw_buffers.hpp"
 #include "lumora/frame/draw_data.hpp"
@@ -19,6 +22,9 @@
 constexpr std::uint16_t noViewportOrigin = 2048;
 constexpr std::uint8_t aspectAutomatic = 0;
 constexpr std::uint8_t aspectAlways = 2;
+// The largest cofactor of a flattened matrix, whose elements are scaled to at most 1, has to
+// reach this; below it the matrix leaves only a line or a point and the rest is rounding.
+constexpr float minimumFlatCofactor = 1.0e-5f;
 
 template <typename T>
 BufferUpload uploadOf(const std::vector<T>& source, std::size_t count, BufferPair& destination) {
@@ -40,7 +46,64 @@
     return out;
 }
 
+// Holds infinities or NaN when the matrix is singular.
 Matrix4 inverseTranspose(const Matrix4& m) { return transposed(Math::inverse(m)); }
+
+bool allFinite(const Matrix4& m) {
+    for (const auto& row : m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// The normal matrix of a matrix that flattens space onto a plane: the cofactors of its upper
+// 3 x 3, scaled so that the largest has magnitude 1. They are the inverse transpose without the
+// division by the determinant, and turn normals to the plane's own. None when the matrix
+// leaves only a line or a point, or is not finite itself.
+std::optional<Matrix4> flattenedNormalMatrix(const Matrix4& m) {
+    if (!allFinite(m)) return std::nullopt;
+    float extent = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) extent = std::max(extent, std::abs(m[r][c]));
+    }
+    if (extent == 0.0f) return std::nullopt;
+
+    Matrix4 out = Math::identityMatrix();
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        // Each row is the cross product of the two rows after it, in cyclic order.
+        const auto& a = m[(r + 1) % 3];
+        const auto& b = m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            out[r][c] = (a[c1] / extent) * (b[c2] / extent) - (a[c2] / extent) * (b[c1] / extent);
+            largest = std::max(largest, std::abs(out[r][c]));
+        }
+    }
+    if (largest < minimumFlatCofactor) return std::nullopt;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] /= largest;
+    }
+    return out;
+}
+
+// The inverse transpose where it is finite, else the normal matrix of a flattened matrix.
+std::optional<Matrix4> normalMatrix(const Matrix4& m) {
+    const Matrix4 regular = inverseTranspose(m);
+    if (allFinite(regular)) return regular;
+    return flattenedNormalMatrix(m);
+}
+
+// The normal matrix of the first candidate that has one, or the identity; always finite.
+Matrix4 firstNormalMatrix(std::initializer_list<const Matrix4*> candidates) {
+    for (const Matrix4* candidate : candidates) {
+        if (const std::optional<Matrix4> normals = normalMatrix(*candidate)) return *normals;
+    }
+    return Math::identityMatrix();
+}
 
 void scaleFirstColumn(Matrix4& m, float factor) {
     for (auto& row : m) row[0] *= factor;
@@ -262,7 +325,9 @@
         if (match == nullptr || match->valid == 0) {
             data.interpWorldTransforms = data.worldTransforms;
             data.prevWorldTransforms = data.worldTransforms;
-            for (const Matrix4& m : data.worldTransforms) data.invTWorldTransforms.push_back(inverseTranspose(m));
+            for (const Matrix4& m : data.worldTransforms) {
+                data.invTWorldTransforms.push_back(firstNormalMatrix({&m}));
+            }
             continue;
         }
         const DrawData& before = context.queue->workload(match->previousWorkload).drawData;
@@ -274,11 +339,13 @@
                 const Matrix4& p = before.worldTransforms[r->matchedIndex];
                 const Matrix4 now = r->interpolate(context.weight, p, c, true);
                 data.interpWorldTransforms.push_back(now);
-                data.invTWorldTransforms.push_back(inverseTranspose(now));
+                // A blend can collapse between two good matrices, and an object can be scaled to
+                // nothing in one game frame: the normals then follow the frame that has some.
+                data.invTWorldTransforms.push_back(firstNormalMatrix({&now, &c, &p}));
                 data.prevWorldTransforms.push_back(r->interpolate(context.previousWeight, p, c, true));
             } else {
                 data.interpWorldTransforms.push_back(c);
-                data.invTWorldTransforms.push_back(inverseTranspose(c));
+                data.invTWorldTransforms.push_back(firstNormalMatrix({&c}));
                 data.prevWorldTransforms.push_back(c);
             }
         }
